The transition tests recognise scenes through bare pointers that nothing keeps alive. Once a replaced or popped scene has been freed, a scene made later can land at its address, and the fixture then reports the wrong scene as running, although its comment says this case works. Scenes beyond the first two have no name in that answer at all. Every scene that these tests make should stay valid and distinguishable until teardown, so that a test can safely inspect one after it has left the stage. Cover a third scene that follows a replaced one, too.

The weak point is `running()` in the `TransitionTest` fixture. It takes the scene from `getRunningScene()` and compares its address with the raw pointers `a` and `b`. The comment above it claims that this still works when one of the two has already been released, because nothing is dereferenced. That argument covers only half of the risk: the comparison does not touch freed memory, but its answer can still be wrong.

An address identifies an object only while that object exists. `StageScene::create` returns an autoreleased scene, and the pool drops that reference at the end of a main-loop pass. After a replace, the engine probably holds no further reference to the old scene, so it is freed. The next `StageScene` has the same size, and an allocator is free to hand out the same block again.

Take a concrete case. Suppose `a` lives at address X, is replaced by `b` and is then freed, and the test makes a third scene that also lands at X. Under the present lines, once that third scene runs, `s == a` is true and `running()` answers "a". If the third scene lands anywhere else, the answer is "other". The result therefore depends on the allocator, and neither answer names the scene that runs.

The same missing ownership shows up in the tests themselves. `ZeroSecondFadeIsOverWithinTheSwitchingPass` creates its own `keepA` handle to look at `a` after the switch, and the test that pushes a scene over a running transition creates `keep` for `c`. Each author has to remember this. The test that replaces an unfinished transition makes `c` without any handle, so if the switch went wrong, `c->isRunning()` could read freed memory instead of failing cleanly.

I want the fixture to own this concern. A helper, `makeScene`, creates a `StageScene` with the shared log, stores a `RefPtr` to it in a vector and returns the raw pointer. Because the fixture keeps one reference to each scene, none of their addresses can be reused while the test runs, and comparing addresses becomes a sound way to identify a scene. The comment on `running()` has to say this instead of its current claim.

`running()` then walks the held scenes and returns the name of the one that matches, which needs a small `name()` accessor on `StageScene`. For `a` and `b` the answers stay "a" and "b", and a third scene now answers "c". The last line of the function stays as it is, so a transition still gives "transition", and no running scene still gives "other".

In the example above, `a` is still held when the third scene is made, so that scene must get an address other than X. When it runs, the loop passes over `a` and `b`, matches the third entry and returns "c". The allocator no longer has any influence on the result.

I considered turning `a` and `b` themselves into `RefPtr` members. `RefPtr` has no implicit conversion to a raw pointer, so calls such as `TransitionFade::create(0, b)` would need `.get()` throughout the file. It would also leave `c` to be handled separately in each test. Keeping the raw members and holding the references beside them leaves the existing calls readable and covers any number of scenes.

Another option is to cast the running scene to `StageScene` and ask it for its name. That would fix the wrong answer, since the running scene is certainly alive. It would not help a test that wants to inspect a scene after it was replaced or popped, so the handles in individual tests would have to stay. Holding the references solves both problems at once.

Teardown needs some care. If the handles lived until the fixture object is destroyed, the scenes would outlast `director()->reset()`, which they do not do because of the fixture today. I therefore override `TearDown` to clear the vector and null `a` and `b` before calling the base version. The reset then meets only the references that the engine itself holds. A test that calls `TearDown` and `SetUp` by hand also starts again with an empty list.

The order of the members matters as well, because a scene only borrows the log. The vector is declared after `log`, so it is destroyed first even if `TearDown` did not clear it. `SetUp` keeps its sequence: `a` is made and run, the log is cleared, and `b` is made after that. The expected sequences still begin with the switch under test.

There is one cost: a scene held by the fixture cannot reveal that the engine released it too early, since the object stays valid anyway. I accept that, because these tests check order, visibility and stage state, and do not count references. An early release would surface only as undefined behaviour here, which is a poor way to detect it. A dedicated reference-count test would be the right tool for that.

With the scenes held, the private handles `keepA` and `keep` become redundant and can go. The checks can also reach further. After the pop, `b` must be off the stage and `a` on it. After the unfinished transition is replaced, both `a` and `b` must be off the stage while `c` runs. These states follow from the exit and enter lines that the log already expects, but they confirm that the base class calls took effect as well.

The case that pins the defect itself is a chain of two switches. `b` replaces `a` through a fade of zero seconds, and only then is `c` made and brought in through a fade of 0.5 seconds. With passes of 0.25 seconds, the first must answer "transition" and the second "c". The log must show the replace order for `b` and `c`, namely "b leaving", "c enter", "b exit", "c entered" and "b cleanup". The stack size must be 1, and only `c` may be running.

@@ -65,6 +65,8 @@
         Scene::cleanup();
     }
 
+    const std::string& name() const { return name_; }
+
 private:
     Log* log_ = nullptr;
     std::string name_;
@@ -74,26 +76,47 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        a = StageScene::create(&log, "a");
+        a = makeScene("a");
         runScene(a);
         // Drops the lines a wrote while entering, so that each expected log begins with the switch
         // under test.
         log.clear();
-        b = StageScene::create(&log, "b");
-    }
-
-    // Compares addresses only and never looks into a or b, so it still works when one of them has
-    // already been released. With no running scene the answer is "other".
+        b = makeScene("b");
+    }
+
+    // Gives up the fixture's references before the reset, so that the reset meets only those the
+    // engine holds itself and no scene outlives it because of the fixture.
+    void TearDown() override {
+        scenes.clear();
+        a = nullptr;
+        b = nullptr;
+        EngineFixture::TearDown();
+    }
+
+    // Makes a scene that writes to the fixture's log and holds a reference to it until TearDown.
+    // A test may therefore look into the scene after the engine has let go of it, and no scene
+    // made later can be placed at its address.
+    StageScene* makeScene(std::string name) {
+        StageScene* scene = StageScene::create(&log, std::move(name));
+        scenes.emplace_back(scene);
+        return scene;
+    }
+
+    // The name of the running scene if makeScene made it. Comparing addresses is enough, because
+    // all of those scenes are still alive. With no running scene the answer is "other".
     std::string running() const {
         Scene* s = director()->getRunningScene();
-        if (s == a) return "a";
-        if (s == b) return "b";
+        for (const auto& scene : scenes) {
+            if (s == scene.get()) return scene->name();
+        }
         return s && s->isTransition() ? "transition" : "other";
     }
 
     StageScene* a = nullptr;
     StageScene* b = nullptr;
     Log log;
+    // Declared after the log, which the scenes borrow, so that they are dropped before it.
+    std::vector<RefPtr<StageScene>> scenes;
 };
 
 // The incoming scene enters before the outgoing one exits, so both are on the stage during the
@@ -101,7 +124,6 @@
 const Log kReplaceOrder{"a leaving", "b enter", "a exit", "b entered", "a cleanup"};
 
 TEST_F(TransitionTest, ZeroSecondFadeIsOverWithinTheSwitchingPass) {
-    RefPtr<Scene> keepA(a);  // to look at it after it was replaced
     director()->replaceScene(TransitionFade::create(0, b));
     // replaceScene only queues the switch; a keeps running until the next pass.
     EXPECT_EQ(running(), "a");
@@ -116,6 +138,29 @@
     // end.
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+}
+
+TEST_F(TransitionTest, SceneMadeAfterAnotherWasReplacedIsToldApartFromIt) {
+    director()->replaceScene(TransitionFade::create(0, b));
+    step();
+    ASSERT_EQ(running(), "b");
+    log.clear();
+    // The switch is over and a has been replaced. If a were freed now, c could be placed at its
+    // address and be taken for it.
+    StageScene* c = makeScene("c");
+    director()->replaceScene(TransitionFade::create(0.5f, c));
+    step(1, 0.25f);
+    EXPECT_EQ(running(), "transition");
+    step(1, 0.25f);
+    EXPECT_EQ(running(), "c");
+    // The same order as kReplaceOrder, with b going out and c coming in.
+    EXPECT_EQ(log, (Log{"b leaving", "c enter", "b exit", "c entered", "b cleanup"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(c->isRunning());
 }
 
 TEST_F(TransitionTest, EveryKindReplacesInTheSameOrderOnThePassItsTimeIsUp) {
@@ -172,6 +217,8 @@
     EXPECT_EQ(running(), "a");
     // A plain pop has no overlap. b leaves, exits and is cleaned up before a enters.
     EXPECT_EQ(log, (Log{"b leaving", "b exit", "b cleanup", "a enter", "a entered"}));
+    EXPECT_FALSE(b->isRunning()) << "the popped scene is off the stage";
+    EXPECT_TRUE(a->isRunning()) << "the uncovered scene is back on it";
 }
 
 TEST_F(TransitionTest, FadeShowsTheOutgoingSceneUnderARisingCurtainThenTheIncomingOne) {
@@ -212,15 +259,17 @@
 TEST_F(TransitionTest, TransitionReplacedBeforeItsEndTakesBothScenesOffTheStage) {
     director()->replaceScene(TransitionFade::create(1, b));
     step(1, 0.25f);
-    StageScene* c = StageScene::create(&log, "c");
+    StageScene* c = makeScene("c");
     director()->replaceScene(c);
     step(1, 0.25f);
-    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_EQ(running(), "c");
     // b is told to leave although it never got its "entered" call, since the fade was cut off at a
     // quarter. Both old scenes are cleaned up before c enters.
     EXPECT_EQ(log, (Log{"a leaving", "b enter", "a exit", "b leaving", "b exit", "a cleanup", "b cleanup", "c enter",
                         "c entered"}))
         << "every scene that entered left again, and c entered once";
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
     EXPECT_TRUE(c->isRunning());
     // The fade never reached its end, yet touches must come back on.
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
@@ -229,9 +278,7 @@
 TEST_F(TransitionTest, ScenePushedOverARunningTransitionLeavesTheStageWhenPoppedBackIntoIt) {
     director()->replaceScene(TransitionFade::create(1, b));
     step(1, 0.25f);
-    StageScene* c = StageScene::create(&log, "c");
-    // Keeps c alive after the pop, so that isRunning can still be asked of it.
-    RefPtr<StageScene> keep(c);
+    StageScene* c = makeScene("c");
     director()->pushScene(TransitionFade::create(0.5f, c));
     // The second fade needs two of these passes; its outgoing scene is the first transition, not a
     // or b.
